The pin-assignment comments treat a pin that the project counts but has not assigned as if it sat on port 0, pin 0. A generated file can therefore name a real pin that nobody chose, and it can add a pull-up note for it. ADC, mode, output, volume-meter and direct-trigger lines should state plainly that no pin is assigned. The key-matrix diagram should mark unassigned keys, explain the mark, and still show the row and column names that assigned keys make known. Comments for fully assigned projects must stay exactly as they are.

CommentBlock writes comments that tell a firmware author which pin carries which function. In the ADC, mode, output, volume-meter and direct-trigger blocks, the loop runs up to a pin count. Each pass starts with port and pin at 0, calls the matching getter, and prints UserPinName(port, pin). The getter's return value is dropped, so a failed lookup goes on as if it had worked.

The getters do return a result. They are declared to return int, and isModePin already uses that int as a success test before it compares the port and pin. The count and the pin table are set through separate setters on the project information, so a count larger than the table is a state the program can reach. In that state the local variables probably still hold their zeros, and 0/0 is a valid port and pin pair rather than an obvious error.

Take an ADC count of 3 with two stored entries. Today the third pass prints "; ADC3 = " followed by whatever UserPinName(0, 0) gives, which looks just like a deliberate assignment. After the change the line reads "; ADC3 = (not assigned)", while the first two lines keep their text. The reader then sees that something is still open instead of trusting a wrong pin.

The direct-trigger block has a second symptom. It asks isModePin(port, pin ^ 1) whether the neighbouring pin is a mode pin. With the zeros left in place and a mode pin on port 0, pin 1, the unassigned trigger also gets the "(External pull-up required)" note. That is a hardware instruction with nothing behind it, so the note has to depend on the trigger being assigned.

I want the rule for "this entry exists" to be written once for the four simple tables. Their getters share one signature, so a pointer to member function can select the table. The local readPin returns a small Pin value with an assigned flag, and pinText turns that value into either the pin name or the fixed text. isModePin can read through readPin too, and its condition keeps the same meaning.

The ADC, mode and output blocks differ only in prefix, count and getter. Once reading and naming are shared, they shrink to one mapping helper that writes "; %s%d = %s". For ADC the prefix is the literal "ADC", so the resulting characters are the same as today. The volume-meter and direct-trigger blocks keep their own loops, because one prints two numbers and the other chooses between two line forms.

I considered skipping unassigned pins altogether. That would hide the mismatch between the count and the table, and the numbers in the list would jump without explanation. Leaving the name empty would be little better, because a line that ends after the equals sign looks like a formatting fault. An explicit text keeps one line per counted pin and says why there is no name.

The key matrix needs more care, because its entries also supply the names of the rows and columns. The getter's result is ignored there as well, so a missing entry gets key number 0 and UserPinName(0, 0) for both input and output. The row name comes from the first key of the row, and the input names come from the first M keys. One missing entry in such a position can therefore mislabel a whole row or column.

Simply marking the missing key would lose names that the project does know. Since the key at row r and column c has index r * M + c, any assigned key in the same row knows the output, and any assigned key in the same column knows the input. A pass after the reading loop copies these into each unassigned key. It looks only at keys whose assigned flag is set, so a borrowed name never counts as a source, and the drawing code can go on indexing keys as it does now.

Consider two inputs and two outputs with entries for indexes 0, 1 and 2 but none for index 3. Today the last cell shows the key prefix followed by 0, and the width W is taken from the name of port 0, pin 0, because keys.back() is the missing key. With the change the cell shows "N/A". The key takes its output name from index 2 and its input from index 1, so W is based on names that belong to the matrix.

If a row has no assigned key at all, its output name becomes "N/A", and likewise for the input name of an empty column. When that row is the last one, three characters would set the width and longer names above it would push their rows out of line. For a matrix with gaps I therefore let W grow to the longest output name. Without gaps W stays the length of the last output name, because a wider choice there could shift the spacing of files that are correct today.

The diagram needs a shorter mark than the lists. C is never less than 6, so "N/A" fits a cell of any matrix, while "(not assigned)" does not fit the smallest one. The abbreviation deserves an explanation in the generated text, so a legend line follows the "(Input)" line when at least one key lacks an entry. It starts with a semicolon like its neighbours and therefore remains a comment.

The KEY_IN notes have the same false pull-up problem as the triggers. The test there cannot simply be the assigned flag, since an unassigned key in the first row may have borrowed a genuine input from its column, and that input may really need the resistor. A separate hasInput flag covers this. It is set when the entry is read or when an input is borrowed, and the note requires it before it asks isModePin.

Tests should first pin down a fully assigned project, with all six blocks compared against today's text. Further cases should use a count one larger than the table for each list, and a missing trigger while a mode pin sits on port 0, pin 1. For the matrix I would cover a missing first key, a missing last key, an entirely missing last row and a table with no entries, checking the cells, the borrowed names, the legend and the absence of false KEY_IN notes. It still has to be checked that the getters return zero for every index outside their table; the existing condition in isModePin already relies on that convention.

@@ -46,6 +46,11 @@
   }
   return d;
 }
+
+// Texts for a pin or key that the project counts but has not assigned. The key text is the short
+// one because it has to fit a cell of the key-matrix diagram.
+const char* const kNoPinText = "(not assigned)";
+const char* const kNoKeyText = "N/A";
 
 }  // namespace
 
@@ -387,59 +392,59 @@
     value.str() += l.str();
   };
   const char* modePrefix = m_pIo ? m_pIo->GetModeNamePrefix() : "";
+  struct Pin {
+    bool assigned = false;
+    int port = 0, pin = 0;
+  };
+  using PinGetter = int (I_KestrulInfoMgr2::*)(int index, int* port, int* pin);
+  // A getter returns 0 for an index without an entry. Port 0, pin 0 is a real pin, so the result
+  // has to be kept beside the numbers to tell the two cases apart.
+  auto readPin = [&](PinGetter get, int index) {
+    Pin p;
+    p.assigned = (info->*get)(index, &p.port, &p.pin) != 0;
+    return p;
+  };
+  auto pinText = [&](const Pin& p) { return p.assigned ? UserPinName(p.port, p.pin) : C_CUString(kNoPinText); };
   auto isModePin = [&](int port, int pin) {
     for (int m = 0; m < info->GetModePinNum(); ++m) {
-      int mp = 0, mb = 0;
-      if (info->GetUserDefinedModePinInfo(m, &mp, &mb) && mp == port && mb == pin) return true;
+      Pin mode = readPin(&I_KestrulInfoMgr2::GetUserDefinedModePinInfo, m);
+      if (mode.assigned && mode.port == port && mode.pin == pin) return true;
     }
     return false;
   };
-  if (Is(name, "ADCPinMapping")) {
-    for (int i = 0; i < info->GetADCPinNum(); ++i) {
-      int port = 0, pin = 0;
-      info->GetUserDefinedADCPinInfo(i, &port, &pin);
-      line("; ADC%d = %s\n", i + 1, UserPinName(port, pin).GetString());
-    }
-    return 1;
-  }
-  if (Is(name, "ModePinMapping")) {
-    for (int i = 0; i < info->GetModePinNum(); ++i) {
-      int port = 0, pin = 0;
-      info->GetUserDefinedModePinInfo(i, &port, &pin);
-      line("; %s%d = %s\n", modePrefix, i + 1, UserPinName(port, pin).GetString());
-    }
-    return 1;
-  }
-  if (Is(name, "OutputPinMapping")) {
-    for (int i = 0; i < info->GetOutputPinNum(); ++i) {
-      int port = 0, pin = 0;
-      info->GetUserDefinedOutputPinInfo(i, &port, &pin);
-      line("; %s%d = %s\n", m_pIo ? m_pIo->GetOutputNamePrefix() : "", i + 1, UserPinName(port, pin).GetString());
-    }
-    return 1;
-  }
+  // The blocks that are a plain numbered list of one pin table.
+  auto mapping = [&](const char* prefix, int count, PinGetter get) {
+    for (int i = 0; i < count; ++i) line("; %s%d = %s\n", prefix, i + 1, pinText(readPin(get, i)).GetString());
+    return 1;
+  };
+  if (Is(name, "ADCPinMapping"))
+    return mapping("ADC", info->GetADCPinNum(), &I_KestrulInfoMgr2::GetUserDefinedADCPinInfo);
+  if (Is(name, "ModePinMapping"))
+    return mapping(modePrefix, info->GetModePinNum(), &I_KestrulInfoMgr2::GetUserDefinedModePinInfo);
+  if (Is(name, "OutputPinMapping"))
+    return mapping(m_pIo ? m_pIo->GetOutputNamePrefix() : "", info->GetOutputPinNum(),
+                   &I_KestrulInfoMgr2::GetUserDefinedOutputPinInfo);
   if (Is(name, "VolumeMeterPinMapping")) {
     int outputs = info->GetOutputPinNum();
     for (int k = 1; k <= static_cast<int>(info->GetVolumeMeterPinNum()); ++k) {
-      int port = 0, pin = 0;
       // Meter pins follow the ordinary outputs in the same table. With 3 outputs, meter 1 is read
       // from index 3 and printed as "VM1 (OUT4)".
-      info->GetUserDefinedOutputPinInfo(outputs + k - 1, &port, &pin);
-      line("; VM%d (OUT%d) = %s\n", k, outputs + k, UserPinName(port, pin).GetString());
+      Pin meter = readPin(&I_KestrulInfoMgr2::GetUserDefinedOutputPinInfo, outputs + k - 1);
+      line("; VM%d (OUT%d) = %s\n", k, outputs + k, pinText(meter).GetString());
     }
     return 1;
   }
   if (Is(name, "DirectTriggerMapping")) {
     const char* prefix = m_pIo ? m_pIo->GetTriggerNamePrefix() : "";
     for (int i = 0; i < info->GetDirectTriggerNum(); ++i) {
-      int port = 0, pin = 0;
-      info->GetUserDefinedDirectTriggerInfo(i, &port, &pin);
+      Pin trigger = readPin(&I_KestrulInfoMgr2::GetUserDefinedDirectTriggerInfo, i);
       // Pins are paired as 0-1, 2-3, 4-5 and 6-7, and pin ^ 1 is the other one of the pair. A
-      // trigger on pin 4 gets the pull-up note when pin 5 of that port is a mode pin.
-      if (isModePin(port, pin ^ 1))
-        line("; %s%d = %s\t(External pull-up required)\n", prefix, i + 1, UserPinName(port, pin).GetString());
+      // trigger on pin 4 gets the pull-up note when pin 5 of that port is a mode pin. A trigger
+      // without a pin has no partner and gets no note.
+      if (trigger.assigned && isModePin(trigger.port, trigger.pin ^ 1))
+        line("; %s%d = %s\t(External pull-up required)\n", prefix, i + 1, pinText(trigger).GetString());
       else
-        line("; %s%d = %s\n", prefix, i + 1, UserPinName(port, pin).GetString());
+        line("; %s%d = %s\n", prefix, i + 1, pinText(trigger).GetString());
     }
     return 1;
   }
@@ -452,23 +457,55 @@
     int number = 0;
     C_CUString in, out;
     int inPort = 0, inPin = 0;
+    bool assigned = false;  // the project has an entry for this key
+    bool hasInput = false;  // inPort and inPin are known, from this key or from its column
   };
   std::vector<Key> keys(static_cast<size_t>(M * O));
   for (int k = 0; k < M * O; ++k) {
     int number = 0, ports = 0, pins = 0;
     // Keys are stored output by output, so the key at row r and column c has index r * M + c.
     // Ports and pins each carry the output in the high 16 bits and the input in the low 16 bits.
-    info->GetUserDefinedKeyMatrixInfo(k, &number, &ports, &pins);
+    if (!info->GetUserDefinedKeyMatrixInfo(k, &number, &ports, &pins)) continue;
     Key& key = keys[static_cast<size_t>(k)];
+    key.assigned = true;
     key.number = number;
     key.out = UserPinName((ports >> 16) & 0xFFFF, (pins >> 16) & 0xFFFF);
     key.inPort = ports & 0xFFFF;
     key.inPin = pins & 0xFFFF;
     key.in = UserPinName(key.inPort, key.inPin);
+    key.hasInput = true;
+  }
+  // A key without an entry takes its output name from an assigned key of its row and its input from
+  // an assigned key of its column, so one gap does not cost the diagram a row or column name.
+  bool gaps = false;
+  for (int k = 0; k < M * O; ++k) {
+    Key& key = keys[static_cast<size_t>(k)];
+    if (key.assigned) continue;
+    gaps = true;
+    key.out = kNoKeyText;
+    key.in = kNoKeyText;
+    for (int c = 0; c < M; ++c) {
+      const Key& other = keys[static_cast<size_t>(k / M * M + c)];
+      if (!other.assigned) continue;
+      key.out = other.out;
+      break;
+    }
+    for (int r = 0; r < O; ++r) {
+      const Key& other = keys[static_cast<size_t>(r * M + k % M)];
+      if (!other.assigned) continue;
+      key.in = other.in;
+      key.inPort = other.inPort;
+      key.inPin = other.inPin;
+      key.hasInput = true;
+      break;
+    }
   }
   // The last output name sets the width for right alignment. A longer name in another row merely
-  // gets no padding, as Pad treats negative counts as zero.
+  // gets no padding, as Pad treats negative counts as zero. With gaps the last row may hold just
+  // the short kNoKeyText, so the longest name sets the width then.
   int W = static_cast<int>(keys.back().out.GetLength());
+  if (gaps)
+    for (const Key& key : keys) W = std::max(W, static_cast<int>(key.out.GetLength()));
   // Wide enough for the prefix and the largest key count: a prefix of 3 characters and 16 keys
   // need 5, which is raised to the minimum of 6.
   int C = std::max(6, static_cast<int>(std::strlen(prefix)) + Digits(M * O));
@@ -485,7 +522,11 @@
     out += ";" + Pad(W - static_cast<int>(rowOut.GetLength()) + 1) + rowOut.str() + " -";
     for (int c = 0; c < M; ++c) {
       C_CUString label;
-      label.Format("%s%d", prefix, keys[static_cast<size_t>(r * M + c)].number);
+      const Key& key = keys[static_cast<size_t>(r * M + c)];
+      if (key.assigned)
+        label.Format("%s%d", prefix, key.number);
+      else
+        label.Assign(kNoKeyText);
       out += cell(label.str());
     }
     out += "\n";
@@ -498,10 +539,12 @@
   out += ";" + Pad(W + 3);
   for (int c = 0; c < M; ++c) out += cell(keys[static_cast<size_t>(c)].in.str());
   out += "(Input)\n;\n";
+  if (gaps) line("; %s = no pin assigned\n", kNoKeyText);
   // The first M keys are enough, because they belong to the first output and name each input once.
+  // An input that no key of its column knows gets no note.
   for (int j = 0; j < M; ++j) {
     const Key& key = keys[static_cast<size_t>(j)];
-    if (isModePin(key.inPort, key.inPin ^ 1))
+    if (key.hasInput && isModePin(key.inPort, key.inPin ^ 1))
       line("; KEY_IN%d(%s) -> External pull-up required.\n", j + 1, key.in.GetString());
   }
   return 1;
